CREATE TABLE already takes the desktop column types and keeps names as they are written, but ALTER TABLE does not. A column added as DATETIME reaches PostgreSQL with a type it does not have, BOOLEAN and TEXT columns get other types than a new table would give them, and a new name written bare loses its capitals. Please let ALTER TABLE ... ADD [COLUMN] treat its column as CREATE TABLE does, including dropping SQLite's own clauses, and let the new name in RENAME TO and RENAME COLUMN be kept exactly as written. Adding a table constraint should behave as it does now.

The class turns SQLite text into PostgreSQL's dialect, and its documentation promises a good deal for CREATE TABLE: DATETIME and BOOLEAN become the domains olvar_datetime and olvar_boolean, TEXT becomes citext, INTEGER PRIMARY KEY numbers its rows, and COLLATE NOCASE, AUTOINCREMENT and the typeof checks go. In run(), a first word of create leads to planCreate before write() is called. A first word of alter only gets as far as setting changesSchema. No planning step exists for it, so its tokens go through the general writer like those of any query.

The general writer is wrong for a column definition. In writeToken, a bare word that is in keywords() is copied as it stands, and any other bare word goes to writeName, which resolves names against the catalog and the aliases. A type word is not a name, and a new column is not in the catalog yet. So the type probably comes out unchanged, and so does the new name, without quotes.

Take ALTER TABLE orders ADD COLUMN Shipped DATETIME, with a catalog that spells the table Orders and has no Shipped. Today the result should be ALTER TABLE "Orders" ADD COLUMN Shipped DATETIME. PostgreSQL has no type called datetime, so the server refuses the statement. With the new planning step the result is ALTER TABLE "Orders" ADD COLUMN "Shipped" olvar_datetime, which is what the same column would get inside CREATE TABLE.

BOOLEAN and TEXT are quieter cases, because PostgreSQL knows both words. The statement succeeds, but the column is a native boolean rather than the domain that holds 0 and 1, or a text column that compares with regard to case. A table would then behave differently depending on whether a column was there from the start or added later, and nothing would report it.

RENAME has the related problem with spelling. If the catalog has a column called name, then RENAME COLUMN name TO Name resolves both words to the same existing spelling, so the server is asked to rename the column to itself. For a name the catalog does not know, the bare word is probably copied without quotes, and PostgreSQL folds it to lower case. The new name has to be treated as planCreate treats the name of a new object, which means putting its token in m_asWritten. The example then gives RENAME COLUMN "name" TO "Name".

The tool for the ADD case already exists. writeDefinition writes one column definition from a token range, quotes the column's name first, and should apply the mapping that CREATE TABLE relies on. I prefer to hand it the added column rather than teach writeToken about type words. A type word such as date or text can also be a column name in an ordinary query, so mapping it in the general writer would damage SELECT statements. The position after ADD is what makes it a type, and only a planning step knows that position.

So planAlter finds the position and records it in m_addedColumn, with -1 as the value for no such column, the same convention m_columnList uses. When writeToken reaches that token, it calls writeDefinition for everything up to the end of the token list and returns the list's size. SQLite allows one action per ALTER TABLE, so the definition owns the rest of the statement. A trailing semicolon lies inside that range, and I expect it to be copied like any other operator.

Table constraints need care. writeDefinition does not quote a first word such as primary or check, and it probably passes that word back to writeToken. If m_addedColumn pointed at such a word, the two functions would call each other without end. planAlter therefore has to reject a constraint before it records anything, using the same set of words that writeDefinition tests. I move that set into startsConstraint and let both call it, so the two decisions cannot drift apart. ADD CONSTRAINT keeps the path it has today. A bracketed [Check] is still a column, because the comparison uses the token's text with its brackets.

The new column's spelling must also be known to the rest of its own definition. In ADD COLUMN Paid BOOLEAN CHECK (Paid IN (0, 1)), the second Paid has to match the quoted "Paid", even if another table spells a column PAID. planCreate puts its new columns in m_aliases for that purpose. Here I insert the alias when writeToken reaches the column, not during planning. An alias set earlier would also apply to the table name, and a column called orders added to Orders would then change how the table itself is written.

The optional words are handled by position. COLUMN may be left out after ADD and RENAME, and IF EXISTS or IF NOT EXISTS is stepped over only when its second word is present, so a column that is merely called If is still taken as a name. For RENAME TO, the scan already stands on TO. Otherwise it steps over one old name and then requires TO. A form such as RENAME CONSTRAINT a TO b does not fit that and is left alone, as is an ALTER of anything other than a table.

Callers will notice different SQL for these ALTER statements, and that is the purpose. The members of PostgresStatement keep their meaning, and changesSchema is still set by the same comparison. Statements whose first word is not alter never reach planAlter, so m_addedColumn stays at -1 and the new branch in writeToken is not taken for them.

Tests should pin the DATETIME example with its exact output, then BOOLEAN and TEXT, ADD without COLUMN, and a TEXT COLLATE NOCASE column whose collation disappears. Others should cover the CHECK that names its own column, a column with the same name as its table in another case, both RENAME forms including the change of case only, and ADD CONSTRAINT with its present output. That last test also guards against the endless recursion.

@@ -108,8 +108,9 @@
         }
     }
 
-    // The order matters: planCreate must fill m_asWritten and m_columnList before write() reads
-    // them, and planInsertResult and orderByKey append to the finished text, so they run after it.
+    // The order matters: planCreate and planAlter must fill m_asWritten, m_columnList and
+    // m_addedColumn before write() reads them, and planInsertResult and orderByKey append to the
+    // finished text, so they run after it.
     void run()
     {
         const QString first = word(0);
@@ -117,6 +118,8 @@
             first == QLatin1String("create") || first == QLatin1String("alter") || first == QLatin1String("drop");
         if (first == QLatin1String("create"))
             planCreate();
+        if (first == QLatin1String("alter"))
+            planAlter();
         write(0, m_tokens.size());
         if (first == QLatin1String("insert"))
             planInsertResult();
@@ -227,6 +230,41 @@
         }
     }
 
+    // ALTER TABLE [IF EXISTS] name, then ADD [COLUMN] [IF NOT EXISTS] definition or
+    // RENAME [[COLUMN] old] TO new: the new name is kept as written.
+    void planAlter()
+    {
+        if (word(1) != QLatin1String("table"))
+            return;
+        qsizetype n = 2;
+        if (word(n) == QLatin1String("if") && word(n + 1) == QLatin1String("exists"))
+            n += 2;
+        // n is at the table's name; the action follows it, and then an optional COLUMN.
+        const QString action = word(n + 1);
+        n += 2;
+        if (word(n) == QLatin1String("column"))
+            ++n;
+        if (action == QLatin1String("rename")) {
+            // RENAME TO is at its TO already; a column's old name comes before it.
+            if (word(n) != QLatin1String("to"))
+                ++n;
+            if (word(n) == QLatin1String("to") && n + 1 < m_significant.size())
+                m_asWritten.insert(m_significant.at(n + 1));
+            return;
+        }
+        if (action != QLatin1String("add"))
+            return;
+        if (word(n) == QLatin1String("if") && word(n + 1) == QLatin1String("not"))
+            n += 3;
+        if (n >= m_significant.size())
+            return;
+        // A table constraint has no column to write. It must not be marked: writeDefinition hands
+        // its first word back to writeToken, which would call writeDefinition again.
+        const qsizetype token = m_significant.at(n);
+        if (m_tokens.at(token).kind != SqlToken::Operator && !startsConstraint(token))
+            m_addedColumn = token;
+    }
+
     void planInsertResult()
     {
         // The table name is the significant token right after INTO; without INTO, or with nothing
@@ -353,6 +391,14 @@
             writeColumnList(token);
             return closing(token, nullptr) + 1;
         }
+        // The column ALTER TABLE adds takes the rest of the statement.
+        if (token == m_addedColumn) {
+            // A CHECK on the new column takes its spelling. The alias is set only here, after the
+            // table's name is written, since the column may be called like the table.
+            m_aliases.insert(nameOf(token).toLower(), nameOf(token));
+            writeDefinition(token, m_tokens.size());
+            return m_tokens.size();
+        }
         switch (t.kind) {
         case SqlToken::Parameter:
             // Numbered parameters keep their number: ?3 becomes $3.
@@ -370,8 +416,8 @@
             if (text.compare(QLatin1String("group_concat"), Qt::CaseInsensitive) == 0
                 && isOperator(next(token), QLatin1String("(")))
                 return writeGroupConcat(next(token));
-            // Keywords are copied as written unless planCreate marked the token as a new name;
-            // every other bare word goes through name resolution.
+            // Keywords are copied as written unless planCreate or planAlter marked the token as a
+            // new name; every other bare word goes through name resolution.
             if (m_asWritten.contains(token) || !keywords().contains(text.toString().toLower()))
                 writeName(token);
             else
@@ -456,20 +502,26 @@
         }
     }
 
-    void writeDefinition(qsizetype from, qsizetype to)
-    {
-        // A definition that starts with one of these words is a table constraint, not a column,
-        // and has no name to quote.
+    // Whether the definition that starts at \a token is a table constraint, not a column; it then
+    // has no name to quote.
+    bool startsConstraint(qsizetype token) const
+    {
         static const QSet<QString> constraints = {QStringLiteral("primary"), QStringLiteral("unique"),
                                                   QStringLiteral("check"), QStringLiteral("constraint"),
                                                   QStringLiteral("foreign")};
+        return constraints.contains(m_tokens.at(token).text(m_source).toString().toLower());
+    }
+
+    // One definition of CREATE TABLE's list, or the column ALTER TABLE adds.
+    void writeDefinition(qsizetype from, qsizetype to)
+    {
         qsizetype token = from;
         // Whitespace and comments before the definition are copied so the layout is kept.
         while (token < to && !m_tokens.at(token).isSignificant())
             m_result.sql += m_tokens.at(token++).text(m_source);
         if (token >= to)
             return;
-        const bool column = !constraints.contains(m_tokens.at(token).text(m_source).toString().toLower());
+        const bool column = !startsConstraint(token);
         if (column) {
             m_result.sql += quoted(nameOf(token));
             ++token;
@@ -529,13 +581,15 @@
     const PostgresCatalog &m_catalog;
     PostgresStatement &m_result;
     // Keyed by lower-cased name with the spelling to write as the value, filled from AS clauses
-    // and CREATE TABLE column names.
+    // and the names of columns that CREATE TABLE or ALTER TABLE makes.
     QHash<QString, QString> m_aliases;
     QList<const PostgresTable *> m_tables; // the tables the statement names, for their columns' spellings
     // Raw token indexes of names being created, written exactly as given.
     QSet<qsizetype> m_asWritten;
     // The raw token index of CREATE TABLE's "(", or -1 when the statement has none.
     qsizetype m_columnList = -1;
+    // The raw token index of the name of the column ALTER TABLE adds, or -1 when it adds none.
+    qsizetype m_addedColumn = -1;
 };
 
 } // namespace
